The recording format in these tests can only pretend to read an empty file. A document opened through it always comes out with the preferences it was constructed with, so a test about what a file carries has to set those values by hand after opening, and repeat them for a second opening.

Let a test say what the file holds, so that opening the document puts it there. Use this for the export folder and template test, and cover a file that makes its document read-only and a file whose preferences differ from the application's. Tests that need no contents should stay as they are.

RecordingFormat stands in for the real file format. Its Read pushes "read " plus the file name into the log and returns succeeds, and its own comment says that it leaves the document untouched. That is enough for tests about the order of events or about which file was read, but it means no test can open a file that carries anything.

The export folder and template test shows the cost. It opens Plans.qns, then assigns exportFolder and exportTemplatePath to the document's preferences, with a comment saying that this is done as if the values had come from the file. After the inner scope it opens the same name again and repeats both assignments. The two copies have to stay equal for the test to mean anything, and neither is part of the opening it imitates.

The need, then, is for Read to do what a real format does: change the document it is handed. Read already receives a HypertextDoc&, so nothing new has to reach it. I give RecordingFormat a public contents member of type std::function<void(HypertextDoc&)>, beside the public succeeds member, and Read calls it after the log entry when it is set. The log text and the return value do not change.

A test reaches the format through the fixture's InstallFormat, which builds the format and gives it away in one expression. I let InstallFormat take the contents as a parameter with nullptr as its default, so a plain InstallFormat() still installs a format whose Read only logs. Passing the contents to OpenedDocument instead would be possible, but they would then have to be handed over at every opening, which is the repetition I want to remove. Held by the format, they apply each time the file is read, just as a file on disk gives the same values twice.

I also consider writing a real file and parsing it in Read. That would add a small format of its own to the tests, and a mistake in it would look like a mistake in the document. A function that assigns fields is shorter and shows in the test body what the file is supposed to hold.

For the folder test, the values follow the same path on both openings. At present, OpenedDocument("Plans.qns") returns a document without these two values from the file, and the next lines set the folder to "/etc" and the template to the path of site/template.html. With the contents installed, both fields hold those values when OpenedDocument returns, for the first document and for the one called again. The expectations stay the same: the folder is invalid on both requests in the first document and again in the second, the template is usable in both, and two questions are asked in all. The assignments must still go straight to the fields, because SetExportFolder would count as the user's own choice, so that comment moves along with them.

The first new case is a file that sets readOnly and becomeReadOnly. Under the present Read such a file cannot be expressed, and the document opens with the defaults. With the new contents I expect CanEdit() to be false right after opening and still false after UpdatePreferences(), which clears readOnly only when becomeReadOnly is not set. I leave out a file with readOnly alone, because whether it can be edited right after opening depends on whether OpenFile itself brings the preferences up to date, and that would still have to be checked.

The second new case guards the separation between a document's preferences and the application's. The global creator is "ann" and the file says "cat". With the present Read the opened document would keep "ann", the value it was cloned with. With the contents it has "cat", while the global preferences and a document made afterwards must both still say "ann". I also check that the opened document's preferences still point at its own model, and that the log holds just "read Plans.qns", so supplying contents does not disturb the record of events.

Lifetime needs a little care. The installed format outlives the test body, since the fixture drops it later, so a lambda holding a reference to a local variable would be left dangling, although probably never called again. The folder test therefore captures mine by value. The other two lambdas capture nothing.

One assumption remains: OpenFile probably does nothing to these preference fields after Read returns. The new expectations are chosen to hold even if it calls UpdatePreferences. Comments also have to follow: the class no longer does nothing in every case, Read leaves the document untouched only without contents, and the second document in the folder test reads the same paths instead of setting them.

@@ -53,17 +53,22 @@
 
 namespace {
 
-// A format that reads and writes nothing, and says so.
+// A format that touches no file and says what it was asked to do. A test may supply what a file
+// is supposed to hold.
 class RecordingFormat : public DocumentFormat {
  public:
   // Keeps a reference to the log, so the log has to outlive the installed format.
   explicit RecordingFormat(std::vector<std::string>& log) : log_(log) {}
   bool succeeds = true;
-  // Leaves the document untouched: a document opened through this format still has the model and
-  // preferences it was constructed with. The log entry holds the bare file name, as in "read
-  // Plans.qns", not the folder.
+  // Puts into the document what the file holds, at every reading. Empty for a file that holds
+  // nothing.
+  std::function<void(HypertextDoc&)> contents;
+  // Without contents the document is left untouched: it still has the model and preferences it was
+  // constructed with. The log entry holds the bare file name, as in "read Plans.qns", not the
+  // folder.
   bool Read(HypertextDoc& document, SFile& file) override {
     log_.push_back("read " + file.Name());
+    if (contents) contents(document);
     return succeeds;
   }
   bool Write(HypertextDoc& document, SFile& file) override {
@@ -127,7 +132,13 @@
     EXPECT_TRUE(document->OpenFile(file));
     return document;
   }
-  void InstallFormat() { DocumentFormat::Install(std::make_unique<RecordingFormat>(log)); }
+  // The contents are what each file read from now on holds. The format keeps them until the fixture
+  // goes, so they should not refer to locals of the test.
+  void InstallFormat(std::function<void(HypertextDoc&)> contents = nullptr) {
+    auto format = std::make_unique<RecordingFormat>(log);
+    format->contents = std::move(contents);
+    DocumentFormat::Install(std::move(format));
+  }
 
   IsolatedUser user_;
   // Declared before the application, whose initializer uses it: members are built in the order
@@ -330,6 +341,33 @@
   document.DontAskToDelete();
   EXPECT_EQ(document.GetPreferences().GetLong("AskToDelete"), 1);
   EXPECT_EQ(Prefs::Get().GetLong("AskToDelete"), 1);
+}
+
+// What the file says goes to the opened document's own copy. Neither the global preferences nor a
+// document made afterwards from them may pick it up.
+TEST_F(HypertextDocTest, ThePreferencesAFileCarriesStayWithItsDocument) {
+  Prefs::Get().creator = "ann";
+  InstallFormat([](HypertextDoc& document) { document.GetPreferences().creator = "cat"; });
+  std::unique_ptr<HypertextDoc> opened = OpenedDocument("Plans.qns");
+  HypertextDoc made(nullptr);
+
+  EXPECT_EQ(opened->GetPreferences().creator, "cat");
+  EXPECT_EQ(opened->GetPreferences().GetHypertext(), opened->GetHypertext());
+  EXPECT_EQ(Prefs::Get().creator, "ann");
+  EXPECT_EQ(made.GetPreferences().creator, "ann");
+  EXPECT_THAT(log, ElementsAre("read Plans.qns"));
+}
+
+// The file sets both flags, so the block is there on opening and lasts through UpdatePreferences.
+TEST_F(HypertextDocTest, AFileThatAsksToBecomeReadOnlyOpensReadOnly) {
+  InstallFormat([](HypertextDoc& document) {
+    document.GetPreferences().readOnly = true;
+    document.GetPreferences().becomeReadOnly = true;
+  });
+  std::unique_ptr<HypertextDoc> document = OpenedDocument("Plans.qns");
+  EXPECT_FALSE(document->CanEdit());
+  document->UpdatePreferences();
+  EXPECT_FALSE(document->CanEdit());
 }
 
 TEST_F(HypertextDocTest, ThePreferencesHoldTheProgramsWholeKeyTable) {
@@ -588,27 +626,26 @@
 
 // The answers are queued in the order of use: the folder is refused, then the template allowed.
 // Asking for the refused folder twice raises one question and yields an invalid file both times.
-// The second document sets the same paths and gets the same results with no further question,
+// The second document reads the same paths and gets the same results with no further question,
 // because the answers were kept.
 TEST_F(HypertextDocTest, AFolderOrTemplateAnOpenedDocumentNamesIsUsedOnlyOnceAllowed) {
-  InstallFormat();
   const std::filesystem::path mine = user_.Root().Write("site/template.html", "<html/>");
+  InstallFormat([mine](HypertextDoc& document) {
+    // Assigned straight to the fields, as a reader does. SetExportFolder would count as the user's
+    // own choice and ask nothing.
+    document.GetPreferences().exportFolder = SFile::At("/etc");
+    document.GetPreferences().exportTemplatePath = mine.string();
+  });
   questions_->AnswerUsePath(false);
   questions_->AnswerUsePath(true);
   {
     std::unique_ptr<HypertextDoc> document = OpenedDocument("Plans.qns");
     Prefs& prefs = document->GetPreferences();
-    // Assigned straight to the fields, as if the values had come from the file. SetExportFolder
-    // would count as the user's own choice and ask nothing.
-    prefs.exportFolder = SFile::At("/etc");
-    prefs.exportTemplatePath = mine.string();
     EXPECT_FALSE(prefs.GetExportFolder().IsValid());
     EXPECT_FALSE(prefs.GetExportFolder().IsValid());
     EXPECT_EQ(prefs.GetExportTemplateFile(), SFile::At(mine));
   }
   std::unique_ptr<HypertextDoc> again = OpenedDocument("Plans.qns");
-  again->GetPreferences().exportFolder = SFile::At("/etc");
-  again->GetPreferences().exportTemplatePath = mine.string();
   EXPECT_FALSE(again->GetPreferences().GetExportFolder().IsValid());
   EXPECT_EQ(again->GetPreferences().GetExportTemplateFile(), SFile::At(mine));
   EXPECT_EQ(questions_->AskedQuestions(),
